The clip tests lean on damaged blocks that can go wrong unnoticed. When a chunk to be forged is absent from the stored clip, the corpus writer writes outside the block or searches past its end. A folder that can't take the files still gives a passing run, and so does a corpus without files. The damage is also tried only on the committed files, not on a clip as the program stores it today. Make these cases fail with a clear message, and have an ordinary run check that freshly stored clips with the corpus's header, cut and tie damage are refused.

The clip reader promises to return no clip unless a block is whole and consistent. The tests hold it to that through a corpus of stored blocks, which WriteCorpus produces by hand when QUOR_WRITE_CLIP_CORPUS names a folder. I want to look at the invalid inputs of this machinery itself, because several of them are taken in silence today, and a silent failure here means a refusal test that tests less than it seems to.

The first problem is a missing chunk. The find lambda returns the distance from the start of the block to whatever std::search gives, and for an absent id that is the size of the block. The forge lambda adds its offset and writes four bytes there without a check. The audio forgery does the same with one byte at the chunk's offset plus 40. A comment says that the chunk must be present, but nothing enforces it.

Take a stored block of 400 bytes without "aucl". At present the search answers 400, and the write goes to index 440 of a vector with 400 elements, which is undefined behaviour. It may crash, or it may corrupt something and still let the run pass. What I want is an unchanged block and a failure that states the offset and the size, here 440 and 400.

The tie forgery has a related flaw. It starts from broken.begin() - 1, which is already not a valid iterator, and searches three times from at + 1. ASSERT_NE against the end comes only after the loop, so it is useful only when the third hit alone is missing. If the block has a single "elms", the second search returns the end, and the third starts one past the end. The check arrives too late to prevent that.

I therefore put the search into one function, ClipChunkAt, which takes the number of the wanted hit and stops as soon as it reaches the end. With a single "elms" and a request for the third, it returns the block's size. The first search begins at begin(), so the odd starting iterator isn't needed either. Returning the size for a missing id keeps the convention that find already has, and the arithmetic of id plus offset stays as simple as before.

The bounds check then belongs in one place, ForgedBlock, which receives an absolute position and the bytes to put there. A missing chunk gives a position at or beyond the size, so the same comparison catches both an absent id and a chunk too close to the end. I compare the position with the size before I subtract, because the values are unsigned and a plain subtraction would wrap around. ADD_FAILURE suits this function better than an ASSERT, since ASSERT macros can't be used in a function that returns a value.

On such a failure ForgedBlock returns the block as it came. In WriteCorpus this means that a whole clip could be written under a "bad" name, but the run is then marked as failed and says why, so nobody should commit its output. Returning an empty block would hide the cause behind a file that looks deliberately damaged. I prefer the plain failure.

The second problem is writing. Both the put lambda and the QUOR_TEST_ARTIFACTS branch write through a temporary std::ofstream whose state nobody reads. If the variable names a folder that doesn't exist, the stream fails to open, the write does nothing, and the test passes with no file. StoreClipFile keeps the stream, closes it explicitly so that a failed flush also counts, and expects it to be good. For a missing folder the failure names the path that was not written. With a usable folder the bytes that reach the disk are the same as before.

The third problem is an empty corpus. CorpusIsRefusedOrPastesInEveryMode has its expectations only inside the loop over CorpusFiles. If that call yields no file, for example because the data path is wrong, the body never runs and the test has checked nothing. CorpusFiles might report this itself, which still has to be checked, but a count in the test costs little and doesn't depend on it. I count at the top of the body, because a refused file leaves it early through continue. I don't compare with an exact number, so that files can be added to the folder freely.

The last gap is about what gets damaged. The committed files hold the stored form as it was when somebody last ran the writer. If the form changes later, the reader is still tried on the old bytes, while damage to a clip stored by today's writer goes unchecked until the corpus is made again. The recipes for the damage already exist in WriteCorpus, so the sensible step is to run them in memory on each ordinary run too.

For that I gather the recipes in DamagedClips, which takes a stored clip and returns names with bytes. It holds the six cuts, the six forged header and row values, the wrong form type and the broken tie, fourteen blocks in all. WriteCorpus writes them under the same names as before, and the new test DamagedBlocksAreRefused reads them directly. Two separate copies of the recipes would soon drift apart. The flipped bytes stay in WriteCorpus, because whether the reader must refuse them isn't fixed, and so does the audio forgery, which needs a clip with replaced audio records.

The tie recipe depends on the layout of the clip: the third "elms" is bar 1 of part 0 only if bars 0 and 1 and parts 0 and 1 are marked. The clip must therefore be the same in both tests, and I move its construction into the fixture as TiedClip. It adds the tone at the end of bar 0, links it to the first note of bar 1 from both sides and copies two bars of two rows. The song stays with the caller, because ClipBytes needs its parts and WriteCorpus later adds a region to it.

The new test first asserts that the undamaged block is read. Without that, a reader that refused everything would satisfy each of the later expectations. It also makes the arithmetic on the block's size safe, since a readable clip is certainly longer than the 30 bytes of the longest fixed cut. After that each block gets a trace with its name. For example, a last bar of -1 in "mkhd" lies before the first bar 0, and the expectation is simply that no clip comes back.

I expect these refusals to hold with the reader as it is, since they are the damage whose names already begin with "bad", and the reader's declared contract is to give no clip for a block that isn't whole and consistent. I deliberately don't extend the set to every possible cut: a block that lacks only its last byte might be a matter of padding, and nothing here settles how that should be read. The test pins down what the corpus already claims and leaves the doubtful cases out.

@@ -61,6 +61,62 @@
   // The id is sought at any offset, not just at chunk starts, so the same four letters inside some
   // data would count as well. The id must have at least four characters.
   return std::search(bytes.begin(), bytes.end(), id, id + 4) != bytes.end();
+}
+
+// Where the nth hit of the id starts, counted from 1; the block's size when it has fewer.
+size_t ClipChunkAt(const std::vector<uint8_t>& bytes, const char* id, int32_t nth = 1) {
+  auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
+  // Each further search starts one byte past the last hit, and none starts at the end.
+  for (int32_t k = 1; k < nth && at != bytes.end(); ++k) at = std::search(at + 1, bytes.end(), id, id + 4);
+  return static_cast<size_t>(at - bytes.begin());
+}
+
+// The block with data put over its bytes from at on. A place outside the block, as a missing chunk
+// gives, fails the test and leaves the block as it was.
+std::vector<uint8_t> ForgedBlock(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& data) {
+  if (at > bytes.size() || bytes.size() - at < data.size()) {
+    ADD_FAILURE() << "nothing to forge at " << at << " in a block of " << bytes.size() << " bytes";
+    return bytes;
+  }
+  std::copy(data.begin(), data.end(), bytes.begin() + at);
+  return bytes;
+}
+
+void StoreClipFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "not written: " << file.string();
+}
+
+// Blocks the reader must refuse, by file name, made from the stored form of the fixture's TiedClip.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> DamagedClips(const std::vector<uint8_t>& good) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> blocks;
+  // The first two cuts fall inside the 12 bytes of the form's header, 4 right after "RIFF" and 11
+  // one byte short of the form type's end. The others fall further in.
+  for (size_t cut : {size_t(4), size_t(11), size_t(30), good.size() / 3, good.size() / 2, good.size() - 3})
+    blocks.emplace_back("bad_cut_" + std::to_string(cut) + ".clip",
+                        std::vector<uint8_t>(good.begin(), good.begin() + cut));
+  // The offset counts from the chunk's id: 4 is its size, 8 the first byte of its data. The value
+  // is stored low byte first over four bytes.
+  auto forge = [&](const char* name, const char* id, size_t offset, uint32_t value) {
+    const std::vector<uint8_t> word = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                                       uint8_t(value >> 24)};
+    blocks.emplace_back(name, ForgedBlock(good, ClipChunkAt(good, id) + offset, word));
+  };
+  forge("bad_mkhd_size.clip", "mkhd", 4, 0x7FFFFFF0);
+  forge("bad_chpo_size.clip", "chpo", 4, 7);
+  forge("bad_part_5000.clip", "chpo", 8, 5000);
+  // The clip's first bar is 0, so a last bar of -1 lies before it.
+  forge("bad_last_bar_before_first.clip", "mkhd", 16, uint32_t(-1));
+  forge("bad_span_too_long.clip", "mkhd", 16, 200000);
+  forge("bad_first_bar_negative.clip", "mkhd", 8, uint32_t(-5));
+  // Byte 8 is the first letter of the form type, after "RIFF" and the 4 bytes of the size.
+  blocks.emplace_back("bad_form_type.clip", ForgedBlock(good, 8, {'Q'}));
+  // The tie leads into a bar where the part's notes are gone. The chunks come as bar 0 part 0,
+  // bar 0 part 1, bar 1 part 0, so the third "elms" is the one the tie leads to.
+  blocks.emplace_back("bad_broken_tie.clip", ForgedBlock(good, ClipChunkAt(good, "elms", 3), {'x'}));
+  return blocks;
 }
 
 int32_t CountBars(const Museq_A& s) {
@@ -122,6 +178,17 @@
     // Start ticks depend on the meters, so they are worked out once the bars and notes stand.
     s->RecalcTiming();
     return s;
+  }
+
+  // Bars 0 and 1 of parts 0 and 1 of a small song, with a tone of part 0 tied from bar 0 into bar 1.
+  std::unique_ptr<Tclipstruc> TiedClip(Museq_D& song) {
+    TNoteRec* tied = AddNote(song.BarByIndex(0), 0, 3, 1, 4, 67);
+    TNoteRec* into = PartFirstNote(song.BarByIndex(1), 0);
+    // A tie is linked from both ends, and the mark takes in both of its notes.
+    tied->TieNext = into;
+    into->TiePrev = tied;
+    const TMarkRect rect = Rect(0, 0, 1, 1);
+    return song.CopyToClip(false, &rect, kSameRow, RowsOf(song));
   }
 
   // The song as it would be saved, unpacked. Tests take it before a command and compare it after a
@@ -224,9 +291,7 @@
   EXPECT_EQ(ClipBytes(*song, *back), ClipBytes(*song, *clip));
 
   if (const char* folder = std::getenv("QUOR_TEST_ARTIFACTS")) {
-    const auto bytes = ClipBytes(*song, *clip);
-    std::ofstream(fs::path(folder) / "clip.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    StoreClipFile(fs::path(folder) / "clip.bin", ClipBytes(*song, *clip));
   }
 }
 
@@ -258,7 +323,9 @@
 
 // Damaged blocks are refused; the accepted ones paste cleanly in every mode.
 TEST_F(ClipTest, CorpusIsRefusedOrPastesInEveryMode) {
+  int32_t files = 0;
   for (const TCorpusFile& f : CorpusFiles(std::filesystem::path(QUOR_TEST_DATA) / "clip")) {
+    ++files;
     SCOPED_TRACE(f.Name);
     auto clip = ReadClip(f.Bytes.data(), f.Bytes.size());
     // A file marked neither way may be read or refused; it still has to survive the pastes below
@@ -279,6 +346,22 @@
       EXPECT_GE(CountBars(*song), 4);
     }
   }
+  EXPECT_GT(files, 0) << "the corpus has no files";
+}
+
+// The corpus holds clips as they were stored when it was written; here the same damage is done to
+// a clip stored just now.
+TEST_F(ClipTest, DamagedBlocksAreRefused) {
+  auto song = SmallSong(3);
+  auto clip = TiedClip(*song);
+  ASSERT_TRUE(clip);
+  const auto good = ClipBytes(*song, *clip);
+  // The whole block is read, so each refusal below is due to the damage.
+  ASSERT_TRUE(ReadClip(good.data(), good.size()));
+  for (const auto& [name, bytes] : DamagedClips(good)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadClip(bytes.data(), bytes.size()));
+  }
 }
 
 // Writes the committed corpus (run once by hand with QUOR_WRITE_CLIP_CORPUS
@@ -287,26 +370,14 @@
   const char* folder = std::getenv("QUOR_WRITE_CLIP_CORPUS");
   if (!folder) GTEST_SKIP();
   auto song = SmallSong(3);
-  // A tone tied from bar 0 into bar 1.
-  TNoteRec* tied = AddNote(song->BarByIndex(0), 0, 3, 1, 4, 67);
-  TNoteRec* into = PartFirstNote(song->BarByIndex(1), 0);
-  // A tie is linked from both ends. The mark covers bars 0 and 1, so both of its notes get into
-  // the clip.
-  tied->TieNext = into;
-  into->TiePrev = tied;
-  const TMarkRect rect = Rect(0, 0, 1, 1);
-  auto clip = song->CopyToClip(false, &rect, kSameRow, RowsOf(*song));
+  auto clip = TiedClip(*song);
   ASSERT_TRUE(clip);
   const auto good = ClipBytes(*song, *clip);
   auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(fs::path(folder) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    StoreClipFile(fs::path(folder) / name, bytes);
   };
   put("ok_two_parts.clip", good);
-  // The first two cuts fall inside the 12 bytes of the form's header, 4 right after "RIFF" and 11
-  // one byte short of the form type's end. The others fall further in.
-  for (size_t cut : {size_t(4), size_t(11), size_t(30), good.size() / 3, good.size() / 2, good.size() - 3})
-    put("bad_cut_" + std::to_string(cut) + ".clip", std::vector<uint8_t>(good.begin(), good.begin() + cut));
+  for (const auto& [name, bytes] : DamagedClips(good)) put(name, bytes);
   for (size_t at : {size_t(40), good.size() / 2, good.size() - 20}) {
     auto b = good;
     // XOR with a value other than 0 is sure to change the byte. Whether the reader must refuse the
@@ -314,29 +385,6 @@
     b[at] ^= 0x5A;
     put("flip_" + std::to_string(at) + ".clip", b);
   }
-  auto find = [&](const std::vector<uint8_t>& b, const char* id) {
-    return static_cast<size_t>(std::search(b.begin(), b.end(), id, id + 4) - b.begin());
-  };
-  // The offset counts from the chunk's id: 4 is its size, 8 the first byte of its data. The value
-  // is stored low byte first over four bytes, and the chunk must be present in the block.
-  auto forge = [&](const char* id, size_t offset, uint32_t value) {
-    auto b = good;
-    const size_t at = find(b, id) + offset;
-    for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(value >> (8 * k));
-    return b;
-  };
-  put("bad_mkhd_size.clip", forge("mkhd", 4, 0x7FFFFFF0));
-  put("bad_chpo_size.clip", forge("chpo", 4, 7));
-  put("bad_part_5000.clip", forge("chpo", 8, 5000));
-  // The clip's first bar is 0, so a last bar of -1 lies before it.
-  put("bad_last_bar_before_first.clip", forge("mkhd", 16, uint32_t(-1)));
-  put("bad_span_too_long.clip", forge("mkhd", 16, 200000));
-  put("bad_first_bar_negative.clip", forge("mkhd", 8, uint32_t(-5)));
-  auto other = good;
-  // Byte 8 is the first letter of the form type, after the 4 bytes of "RIFF" and the 4 of the
-  // size.
-  other[8] = 'Q';
-  put("bad_form_type.clip", other);
   // A whole clip with forged audio records: a count running past the chunk.
   song->Regions->AddRegion(0, "R", 0, 0, 10);
   // The clip's bars stay as they were; just the audio records are replaced, with one that names a
@@ -345,20 +393,8 @@
   clip->AudioClips->Add(NewAudioClipRec(1, 0, 0, 10, "R", "missing.wav"));
   const auto audio = ClipBytes(*song, *clip);
   put("ok_audio_missing_wave.clip", audio);
-  auto forgedAudio = audio;
-  const size_t aucl = find(forgedAudio, "aucl");
-  forgedAudio[aucl + 8 + 32] = 0xFF;  // the name's length
-  put("bad_aucl_string.clip", forgedAudio);
-  // The tie leads into a bar where the part's notes are gone: the notes
-  // of part 0 in bar 1 are the third "elms".
-  auto broken = good;
-  auto at = broken.begin() - 1;
-  // Each search starts one byte past the last hit. The chunks come as bar 0 part 0, bar 0 part 1,
-  // bar 1 part 0, so the third hit is the one the tie leads to.
-  for (int k = 0; k < 3; ++k) at = std::search(at + 1, broken.end(), "elms", "elms" + 4);
-  ASSERT_NE(at, broken.end());
-  *at = 'x';
-  put("bad_broken_tie.clip", broken);
+  // Byte 32 of the chunk's data is the name's length.
+  put("bad_aucl_string.clip", ForgedBlock(audio, ClipChunkAt(audio, "aucl") + 8 + 32, {0xFF}));
 }
 
 // ---- Paste ------------------------------------------------------------------------
